A supply parachute that the cleanup sweep removes leaves `randonVidaOn` in `ComunJuego` set. While that flag is set, `RestaVidas` schedules no further parachute, so a swept parachute can cost the player later supplies. Landing unshot and being shot already clear the flag.

The sweep should clear it too, whether the parachute collides with it or enters it as a trigger. It should still bring no burst and no reward. A shell hit on a `scriptEnergia` must keep leaving the flag as it is, and the radar icon must still go with the parachute.

A parachute can leave the scene in three ways: a shell hits it, it falls below `kFloorHeight`, or it meets an object tagged `tags::kDestruirFin`. The last case has two entry points, because `onCollisionEnter` and `onTriggerEnter` both test for that tag. All of these end in `DestruirParacaidas`, which removes the radar icon if there is one and then the parachute's own object.

The drop flag is handled apart from that. `onUpdate` sets `scrComun_->randonVidaOn` to 0 just before it calls `DestruirParacaidas`, and `Energia::AlcanzadoPorBala` does the same after the reward. The comment in `onUpdate` says why this matters: while the flag is set, `RestaVidas` schedules no further parachute. The two sweep branches call `DestruirParacaidas` directly and never touch the flag.

So the cause is that clearing the flag is a duty of each caller, and two of the callers do not perform it. `DestruirParacaidas` reads as the complete end of a parachute, but it does only half the job and nothing in it says so. Any further way out would be open to the same omission.

Take a parachute in the air with `randonVidaOn` at 1. If it sinks to a height of -2.1, that is below -2.087592, so today the flag becomes 0 and the parachute goes. If the sweep's trigger volume reaches the same parachute earlier, today the parachute goes but the flag stays 1, although nothing is in the air any more. With the clearing inside `DestruirParacaidas`, both cases end with the flag at 0.

The smallest remedy would be to repeat the assignment in both sweep branches. I decide against it, because that makes four copies of the same line and keeps the arrangement that caused the omission. Clearing the flag in `DestruirParacaidas` makes the correct result the default, and the copies in `onUpdate` and in `AlcanzadoPorBala` can then go.

One caller must not get that default. `scriptEnergia::AlcanzadoPorBala` bursts and calls `DestruirParacaidas`, and the class is documented as leaving the drop flag as it is when a shell hits it. If I only moved the assignment, a hit on a `scriptEnergia` with the flag at 1 would start to clear it, which is a regression. That hit therefore needs a removal that does not include the flag.

For that I want a small file-local function, `quitarDeEscena`, that removes the icon and the parachute and does nothing else. `DestruirParacaidas` clears the flag and then calls it, while `scriptEnergia::AlcanzadoPorBala` calls it directly. The exception is then written where it applies, with a comment. A boolean parameter on `DestruirParacaidas` would be the other option, but the method is declared in the header, and a bare `false` at the call would explain less.

The function can stay free because it needs only the parachute's object and the icon handle. `object()` and `puntoIcono` are both public, so the derived class can pass them without any new access. `scrComun_` is private to `Energia`, which is one more reason to keep the clearing in a member of `Energia` and out of the helper.

The two sweep branches should also agree on what the sweep is. A second helper, `esBarrido`, holds the tag test for the collision path and the trigger path. The conditions stay equivalent: a shell is still tested first in `onCollisionEnter`, and the `removed()` checks still come before anything else. A parachute that touches the sweep twice in one step is therefore still ended once.

The order within a normal hit does not change in any way that matters. `Explotar` runs first, because it reads its position from a crate, then comes `Recompensa`, then the flag is cleared, then the icon and the parachute go. When `scrComun_` is empty, the assignment is skipped as it is today and the removal still happens. A sweep calls neither `Explotar` nor `Recompensa`, so it still gives no burst and no supplies.

A `scriptEnergia` needs a closer look, because it inherits the landing and the sweep. Landing already clears the flag for it, since `onUpdate` does not distinguish the classes, and that stays so. A sweep will now clear the flag for it as well, where today it does not. I accept this, since it puts the two unshot endings in line, and only the shell hit is documented as an exception.

What I still have to check is when `ComunJuego` itself resets `randonVidaOn`. It probably does so for a new run, in which case clearing the flag a little earlier on a sweep is harmless. It is also worth confirming that a sweep cannot arrive after a new drop has already been scheduled, because then the flag would be cleared for the wrong parachute. That seems unlikely, because no new drop is scheduled while the flag is set.

Tests should start a parachute with `randonVidaOn` at 1 and expect 0 after a sweep, once through a solid contact and once through a trigger entry, with no explosion created and the radar icon gone. A hit on a `scriptEnergia` with the flag at 1 should still leave 1, which guards the exception. The existing outcomes, 0 after landing and 0 after a rewarded hit, deserve a check as well, since their assignments move to a new place.

@@ -1,4 +1,5 @@
-// Energia: the supply parachute's start, fall and reward.
+// Energia: the supply parachute's start, fall, reward and end. Its end also clears the drop flag
+// of ComunJuego (`randonVidaOn`), so that the next parachute can be scheduled.
 
 #include "game/Energia.h"
 
@@ -13,6 +14,25 @@
 #include "turret/torretaN.h"
 
 namespace torreta {
+
+namespace {
+
+// The cleanup sweep. It can be met as a solid body or entered as a trigger volume, and both
+// have to end the drop in the same way.
+bool esBarrido(const SceneObject& otro) {
+  return otro.hasTag(tags::kDestruirFin);
+}
+
+// Takes a parachute and its radar icon out of the scene and does nothing else. In particular it
+// leaves the drop flag alone: Energia::DestruirParacaidas clears that first, and only a shell
+// hit on a scriptEnergia comes here directly.
+void quitarDeEscena(SceneObject& paracaidas, const Ref<SceneObject>& icono) {
+  // The icon hangs under the radar by now, so it has to be removed separately.
+  if (icono) icono->remove();
+  paracaidas.remove();
+}
+
+}  // namespace
 
 // There is no range check: a draw below 0 would give life and one above 14 glass.
 int Energia::cajaPorSorteo(int r) {
@@ -76,12 +96,8 @@
     object().translateAhead(kFallSpeed * dt);
     object().rotate({0, 0, kTurnSpeed * dt});
   }
-  if (object().position().y < kFloorHeight) {
-    // Landing unshot clears the flag too; while it is set, RestaVidas schedules no further
-    // parachute.
-    if (scrComun_) scrComun_->randonVidaOn = 0;
-    DestruirParacaidas();
-  }
+  // Landing unshot gives no burst and no reward, but it ends the drop like a hit does.
+  if (object().position().y < kFloorHeight) DestruirParacaidas();
 }
 
 void Energia::onCollisionEnter(const engine::Collision& collision) {
@@ -90,7 +106,8 @@
   if (!collision.other || object().removed()) return;
   if (collision.other->hasTag(tags::kBala)) {
     AlcanzadoPorBala();
-  } else if (collision.other->hasTag(tags::kDestruirFin)) {
+  } else if (esBarrido(*collision.other)) {
+    // Swept away: no burst and no reward, but the drop is over.
     DestruirParacaidas();
   }
 }
@@ -100,7 +117,7 @@
   // about to be removed.
   Explotar();
   Recompensa();
-  if (scrComun_) scrComun_->randonVidaOn = 0;
+  // Clears the drop flag as well.
   DestruirParacaidas();
 }
 
@@ -111,7 +128,8 @@
 }
 
 void Energia::onTriggerEnter(engine::Collider& other) {
-  if (!object().removed() && other.object().hasTag(tags::kDestruirFin)) DestruirParacaidas();
+  // The same end as a solid contact with the sweep in onCollisionEnter.
+  if (!object().removed() && esBarrido(other.object())) DestruirParacaidas();
 }
 
 void Energia::Recompensa() {
@@ -130,15 +148,19 @@
   }
 }
 
+// The end of a drop, whether the parachute was shot, landed or was swept away.
 void Energia::DestruirParacaidas() {
-  // The icon hangs under the radar by now, so it has to be removed separately.
-  if (puntoIcono) puntoIcono->remove();
-  object().remove();
+  // While the flag is set, RestaVidas schedules no further parachute. It is cleared here and not
+  // by the callers, so that no way out can leave it set by oversight.
+  if (scrComun_) scrComun_->randonVidaOn = 0;
+  quitarDeEscena(object(), puntoIcono);
 }
 
+// The one end that leaves the drop flag as it is, so it must not go through DestruirParacaidas.
+// Landing and the sweep are inherited from Energia and do clear the flag.
 void scriptEnergia::AlcanzadoPorBala() {
   Explotar();
-  DestruirParacaidas();
+  quitarDeEscena(object(), puntoIcono);
 }
 
 }  // namespace torreta
